Two of the key decoder's tests, the one counting device attributes answers and the one for expected position reports, each spell out the same loop that pushes a row's bytes in pieces and collects the keys. The copies can drift apart, and then the tests would no longer split input the same way. Have that feeding written once, with every existing row and check kept as it is.

Both tests run a row by walking an offset `at` through `row.bytes`, pushing a `substr` of one piece at time 0, draining the decoder at time 0, and appending the drained keys to `keys`. The only differences between the two loops are the name of the piece size, `row.pieceSize` in one and `piece` in the other, and the indentation. How the bytes are split and when the decoder is drained is the essence of a split-input test, so two hand-kept copies are a weakness: if one began draining only after the last piece, its rows would still look split while exercising less of the decoder.

The test helpers already offer `DecodeInPiecesOf`, which runs the same loop, but it creates its own `KeyDecoder` and returns only the keys. Neither test can use it. The first asks the decoder for `TakeAnswers()` afterwards, and the second has to call `ExpectPositionReports(row.expected)` before any byte goes in, then drains again at `kWait`. So I want a function that takes the caller's decoder by reference. I call it `PushInPieces` and keep it local to these tests, since changing the shared helper's signature would reach beyond what is needed here. I put it directly before the test that counts answers, because that is its first user.

The second test's extra drain at `kWait` stays in that test. It exists to let a pending lone ESC come out once its wait is over, and the answers test makes no such call in its row loop. Folding it into the shared function would change what the answers test observes, so the function stops after the last piece and returns the keys so far. The position report test therefore keeps a mutable `keys` to append to, while the other can hold a `const` one.

Take ESC [ 1 ; 2 R, six bytes, with one report expected and a piece size of 3. The present loop pushes at offsets 0 and 3, draining after each, and the row wants no key and the report of row 1, column 2. `PushInPieces` visits the same two offsets with the same drains, so the decoder sees identical calls. For a seven-byte input in pieces of 3, the last push is at offset 6 and holds one byte, because `substr` clamps the length in the new function just as it does now. An empty input pushes nothing either way, and a piece size of 0 on a non-empty input would never advance in either version, so the comment asks for at least 1.

No new test is needed, because the existing rows are what pins this down. The comparisons of keys, answers and reports keep their expected values, and the `SCOPED_TRACE` messages still name the input and the piece size when a row fails. The order within a row also matters and holds: the decoder is constructed, told what to expect where that applies, fed, and only then questioned.

@@ -170,6 +170,18 @@
   ExpectEachDecodesAtOnce(kKitty);
 }
 
+// `bytes` pushed to `d` in pieces of `piece` bytes (at least 1), all at the time 0, with `d`
+// drained after each piece; the keys they give. The decoder is the caller's: it can be told what
+// to expect before, and asked for its answers and reports after.
+Keys PushInPieces(KeyDecoder& d, std::string_view bytes, std::size_t piece) {
+  Keys keys;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    d.Push(bytes.substr(at, piece), 0);
+    for (std::string& k : Drain(d, 0).keys) keys.push_back(k);
+  }
+  return keys;
+}
+
 TEST(KeyForms, CountsDeviceAttributesAnswersInEveryFormAndGivesNoKey) {
   struct AnswerRow {
     std::string bytes;
@@ -217,11 +229,7 @@
   for (const AnswerRow& row : rows) {
     SCOPED_TRACE("input: " + Show(row.bytes) + " in pieces of " + std::to_string(row.pieceSize));
     KeyDecoder d;
-    Keys keys;
-    for (std::size_t at = 0; at < row.bytes.size(); at += row.pieceSize) {
-      d.Push(std::string_view(row.bytes).substr(at, row.pieceSize), 0);
-      for (std::string& k : Drain(d, 0).keys) keys.push_back(k);
-    }
+    const Keys keys = PushInPieces(d, row.bytes, row.pieceSize);
     EXPECT_EQ(ShowKeys(keys), ShowKeys(row.keys));
     EXPECT_EQ(d.TakeAnswers(), row.answers);
     EXPECT_EQ(d.TakeAnswers(), 0u);
@@ -271,11 +279,7 @@
                    " in pieces of " + std::to_string(piece));
       KeyDecoder d;
       d.ExpectPositionReports(row.expected);
-      Keys keys;
-      for (std::size_t at = 0; at < row.bytes.size(); at += piece) {
-        d.Push(std::string_view(row.bytes).substr(at, piece), 0);
-        for (std::string& k : Drain(d, 0).keys) keys.push_back(k);
-      }
+      Keys keys = PushInPieces(d, row.bytes, piece);
       for (std::string& k : Drain(d, kWait).keys) keys.push_back(k);
       EXPECT_EQ(ShowKeys(keys), ShowKeys(row.keys));
       EXPECT_EQ(d.TakePositionReports(), row.reports);
